When a grid's columns have been reordered, the spare width is still handed to cut columns in the model's order, not the order on screen. A cut column displayed first can stay truncated while one further right is served before it. Spare width should go to cut columns in displayed order, starting with the first one shown. Grids whose columns were never moved must behave as today.

Elargir first adds up the widths of the visible sections and subtracts the sum from the viewport width to get libre. It then visits the columns with c running from 0 to colonnes - 1 and lets each cut one take from libre until nothing is left. The class is documented as growing columns from left to right, but c is a logical index: isSectionHidden, sectionSize and sectionResizeMode all take logical indexes. Logical and displayed order agree only until a section is moved, whether by dragging or by restoring a header state. After that, the loop serves columns in an order that the user does not see.

The order matters only when libre cannot cover every shortfall. Take a viewport of 500 and logical columns 0, 1 and 2 of widths 100, 150 and 200, so 50 is free. Column 0 lacks 30, column 2 lacks 40 and column 1 fits. If column 2 has been moved to the front, the present loop still starts with column 0, which gets its 30, and column 2 gets only the remaining 20. Walking in displayed order, column 2 gets its full 40 and reaches 240, and column 0 gets the last 10 and reaches 110. If no column has moved, both loops give column 0 its 30 and column 2 its 20.

QHeaderView::logicalIndex translates a displayed position into the logical index that the other calls need. I could call it only at the top of the second loop, and that would be enough to correct the order. I prefer to make the summing loop walk the displayed positions and collect the visible columns in a std::vector. The columns that count towards occupe are then exactly the ones considered for growth, in the order they are shown, and the hidden check is needed only once. This requires including the vector header. The sum itself does not depend on the order, so libre keeps its value.

The second loop still has to stop when libre runs out, so that test moves from the loop condition into its body. Sections of width 0 and sections that are not Interactive are still skipped, and the loop variable remains a logical index named c, so the measuring that follows needs no adjustment. In a right-to-left layout, displayed position 0 is on the right, so the first column read is still served first. I see no need to start a pass when a section moves: a finished pass has either used up the free width or satisfied the columns it may widen, and a move alone changes neither.

A test should call moveSection on the horizontal header, leave too little free width for two cut columns, run Elargir, and check that the one displayed first gets its full shortfall and the other only the remainder. A second case without any move should pin the present distribution, and a third should hide a column to confirm that its width is not counted and that it does not grow.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <vector>
 
 TElargisseurColonnes::TElargisseurColonnes(QTableView* Grille) : QObject(Grille), FGrille(Grille)
 {
@@ -50,16 +52,25 @@
     const int colonnes = entete->count();
     if (colonnes == 0 || !FGrille->isVisible())
         return;
+    // Logical indexes of the visible columns, in the order shown: once a column has been moved,
+    // its logical index no longer tells its place on screen.
+    std::vector<int> affichees;
     int occupe = 0;
-    for (int c = 0; c < colonnes; ++c)
-        if (!entete->isSectionHidden(c))
-            occupe += entete->sectionSize(c);
-    // With a viewport of 500 and columns of 100, 150 and 200, 50 is free: a first column lacking
-    // 30 gets 30, the next one lacking 40 gets the remaining 20.
+    for (int v = 0; v < colonnes; ++v) {
+        const int c = entete->logicalIndex(v);
+        if (entete->isSectionHidden(c))
+            continue;
+        affichees.push_back(c);
+        occupe += entete->sectionSize(c);
+    }
+    // With a viewport of 500 and columns of 100, 150 and 200, 50 is free: if the first cut column
+    // shown lacks 30, it gets 30, and the next one, lacking 40, gets the remaining 20.
     int libre = FGrille->viewport()->width() - occupe;
-    for (int c = 0; c < colonnes && libre > 0; ++c) {
+    for (const int c : affichees) {
+        if (libre <= 0)
+            break;
         // A column of width 0 is hidden on purpose, a fixed one keeps its size.
-        if (entete->isSectionHidden(c) || entete->sectionSize(c) == 0
+        if (entete->sectionSize(c) == 0
             || entete->sectionResizeMode(c) != QHeaderView::Interactive)
             continue;
         // Public on the item view, protected on the table view.
